The private key reader promises to decode PuTTY key files of versions 2 and 3, but the table of formats that must decode holds only PEM and OpenSSH files. A break in PuTTY decoding would therefore go unnoticed here until a user's tunnel fails to open. Cover RSA and Ed25519 keys in unencrypted version 2 and version 3 files and in passphrase-protected version 2 files, and check that they decode to the right key. Also check that a protected version 2 file with a missing, empty or wrong passphrase gives the usual read failure.

The reader's contract names OpenSSH, PKCS#8, PKCS#1, SEC1, legacy PEM, and PuTTY versions 2 and 3. The table of decodable cases gets its text from two sources: OpenSSL through pem_text, and libssh through openssh_text. Neither of them produces a PuTTY file, so the table has no PuTTY row. If the reader mishandled the PuTTY private section, each row of that table would still pass.

The keys in these tests are generated at run time, and I want to keep that. A PuTTY file pasted in as a literal would be shorter to add, but it would put a fixed private key in the source. It would also lose the most useful property of the table, which is that one RSA key goes through several encodings and must come back as the same public key. So I need a small writer for the PuTTY format next to the existing ones.

The format is simple enough to assemble by hand. It has a header line with version and key type, the encryption name, a comment, a public and a private base64 section that each announce their line count, and a MAC in hex. The MAC covers the type, the encryption name, the comment, the public blob and the plain private blob, each as an SSH string. In version 2 it is HMAC-SHA-1 under the SHA-1 of a fixed prefix followed by the passphrase. In an unencrypted version 3 file it is HMAC-SHA-256 with a key of length zero.

Encryption in version 2 is AES-256-CBC with a zero IV. The AES key is the first 32 bytes of two SHA-1 digests, each taken over a four-byte counter and the passphrase. The private blob is first filled to whole 16-byte blocks with the start of its own SHA-1, and the MAC covers that filler too. Protected version 3 files derive their keys with Argon2, which not every OpenSSL 3 release offers. I therefore keep the writer to protected version 2 files, and it records a failure if someone asks for a passphrase with version 3.

The integers need care. An SSH mpint is big-endian and needs a leading zero byte when its top bit is set. A length of BN_num_bits / 8 + 1 gives exactly that for the positive numbers of an RSA key. An exponent of 65537 has 17 bits and takes 3 bytes, while a 2048-bit modulus takes 257 bytes, the first of them zero. BN_bn2binpad then fills the buffer from the left.

For RSA the public blob is the type name, e and n, and the private blob is d, p, q and the inverse of q modulo p. OpenSSL exposes all of these as named parameters, and its first coefficient is that same inverse. Three more rows can therefore use the key that the PKCS#8 and PKCS#1 rows already use. The first RSA row still sets the reference blob, and six rows instead of three are then compared with it, so the comment beside that check has to change as well.

Ed25519 is less direct. The key in the table comes from libssh, and I know of no simple public call there that hands out its seed. OpenSSL does return the raw seed and the raw public key, so the PuTTY cases for Ed25519 use a freshly generated OpenSSL key in a test of their own. The expected public blob is then built independently of the reader.

The public check alone is weak for this format, because the public section is stored in the clear even in a protected file. A reader that got the private half wrong could still return the right public blob. In the Ed25519 test I therefore also export the decoded key through openssh_text without a passphrase, decode its base64 body, and look for the 32-byte seed in it. That fails if the seed was decrypted or copied wrongly. I do not repeat this for RSA, since the text form that libssh picks for an RSA export is less certain.

A protected version 2 Ed25519 file shows the sizes. The private blob is a four-byte length and the 32-byte seed, so 36 bytes. Filling it to whole blocks adds 12 bytes and gives 48, which is exactly 64 base64 characters and one line, so the file says Private-Lines: 1. The public blob has 51 bytes, which become 68 characters on two lines. Today no such file is ever passed to read_private_key in the decoding table. With the new test it must come back with type ssh-ed25519, the 51-byte blob and the original seed.

The failure side matters for the same file. Without a passphrase, with an empty one or with the text wrong, it must not decode, and the reader must throw instead of prompting. Its contract fixes the error kind and the opening sentence held in kReadFailure, followed by a reason. I do not know for certain which reason the PuTTY path gives in each of the three situations, so guessing an exact text would be wrong. The new test requires the opening sentence and some text after it, and the comment at the top has to say that these cases are looser than the exact-message ones.

The two existing failure loops repeat the same try and catch around read_private_key: record "decoded" if nothing is thrown, otherwise compare app_error_to_string with the expected text. The new test would be a third copy. I move that into a fixture function, failure_of, that returns the message, and all three loops compare its result. An exception of another type still passes through to the framework.

That move loosens nothing. For "garbage" the old loop compares the caught message with the prefix plus the reason, and the new loop makes the same comparison on the returned string. If a file decodes unexpectedly, the failure is still recorded, and the empty string that comes back fails the comparison too. The function additionally checks that the error kind is kSsh, which the reader's contract already promises and the loops do not check so far.

The extra OpenSSL calls need headers for big numbers, parameter names, HMAC and SHA. The one-shot HMAC and SHA1 functions are enough, and EVP_PKEY_Q_keygen needs OpenSSL 3, which EVP_RSA_gen in the existing tests already requires. std::erase needs C++20, which starts_with presupposes already. Each helper except sha1 records a failed OpenSSL call with an EXPECT and carries on, as pem_text and openssh_text do.

One risk remains: a mistake in the writer would look like a mistake in the reader. The MAC limits that risk, because a reader that verifies it, as this one probably does, rejects a file whose fields, filler or key derivation are off. The rows for version 2 with and without a passphrase also help to locate a fault, since they differ only in the encryption name, the filler, the cipher and the MAC key. The case names in the scoped traces tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Generates RSA, EC and Ed25519 keys at run time, writes them to a temporary directory in several
- * encodings, and checks that they decode to the same public key or fail with an exact message.
- * OpenSSL writes the PEM forms through pem_text and libssh writes the OpenSSH form through
- * openssh_text; the fixture puts the text on disk, and read_private_key gets the path with an
+ * encodings, and checks that they decode to the same public key or fail with an exact message; for
+ * encrypted PuTTY files only the start of the message is checked. OpenSSL writes the PEM forms
+ * through pem_text, libssh writes the OpenSSH form through openssh_text, and putty_text assembles
+ * PuTTY files itself; the fixture puts the text on disk, and read_private_key gets the path with an
  * optional passphrase. Two smaller tests cover the fingerprint format and tilde expansion. The
  * tilde test changes HOME for the whole process, so it has to put the old value back.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
-
+#include <openssl/sha.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -123,6 +129,147 @@
   return result;
 }
 
+// The bytes between the BEGIN and END lines of an OpenSSH private key; empty if there are none.
+std::string openssh_body(const std::string& text) {
+  const std::size_t begin = text.find('\n');
+  const std::size_t end = text.find("-----END");
+  if (begin == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  std::string base64 = text.substr(begin, end - begin);
+  std::erase(base64, '\n');
+  return core::base64_decode(base64).value_or(std::string());
+}
+
+const unsigned char* in_bytes(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+unsigned char* out_bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+std::string wire_uint32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xffu);
+  }
+  return bytes;
+}
+
+// An SSH string: the length as four big-endian bytes, then the content.
+std::string wire_string(std::string_view content) {
+  return wire_uint32(static_cast<std::uint32_t>(content.size())) + std::string(content);
+}
+
+// One number of an OpenSSL key as an SSH mpint. The size leaves room for the zero byte that must
+// come first when the top bit is set, and adds none otherwise.
+std::string wire_mpint(EVP_PKEY* key, const char* param) {
+  BIGNUM* number = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, param, &number), 1) << param;
+  if (number == nullptr) {
+    return {};
+  }
+  const int size = BN_num_bits(number) / 8 + 1;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(BN_bn2binpad(number, out_bytes(bytes), size), size);
+  BN_clear_free(number);
+  return wire_string(bytes);
+}
+
+std::string sha1(std::string_view bytes) {
+  std::string digest(SHA_DIGEST_LENGTH, '\0');
+  SHA1(in_bytes(bytes), bytes.size(), out_bytes(digest));
+  return digest;
+}
+
+std::string hmac_hex(const EVP_MD* digest, std::string_view key, std::string_view message) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_TRUE(HMAC(digest, key.data(), static_cast<int>(key.size()), in_bytes(message), message.size(), mac,
+                   &length) != nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    const unsigned int value = mac[i];
+    hex += digits[value >> 4];
+    hex += digits[value & 15u];
+  }
+  return hex;
+}
+
+// Version 2 files use a zero IV. The input is already whole blocks, so OpenSSL adds no padding.
+std::string aes256_cbc(std::string_view key, std::string_view plain) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const unsigned char iv[16] = {};
+  std::string sealed(plain.size(), '\0');
+  int length = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, in_bytes(key), iv), 1);
+  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), out_bytes(sealed), &length, in_bytes(plain),
+                              static_cast<int>(plain.size())), 1);
+  return sealed;
+}
+
+// The two halves of a key as a PuTTY file stores them; the public one is the SSH wire encoding.
+struct PuttyParts {
+  std::string type;
+  std::string public_blob;
+  std::string private_blob;
+};
+
+PuttyParts putty_rsa(EVP_PKEY* key) {
+  return {"ssh-rsa",
+          wire_string("ssh-rsa") + wire_mpint(key, OSSL_PKEY_PARAM_RSA_E) + wire_mpint(key, OSSL_PKEY_PARAM_RSA_N),
+          wire_mpint(key, OSSL_PKEY_PARAM_RSA_D) + wire_mpint(key, OSSL_PKEY_PARAM_RSA_FACTOR1) +
+              wire_mpint(key, OSSL_PKEY_PARAM_RSA_FACTOR2) + wire_mpint(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+}
+
+// A fresh key from OpenSSL, which hands out the raw seed that the private half consists of.
+PuttyParts putty_ed25519() {
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+  std::string seed(32, '\0');
+  std::string point(32, '\0');
+  std::size_t seed_size = seed.size();
+  std::size_t point_size = point.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_private_key(key.get(), out_bytes(seed), &seed_size), 1);
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), out_bytes(point), &point_size), 1);
+  return {"ssh-ed25519", wire_string("ssh-ed25519") + wire_string(point), wire_string(seed)};
+}
+
+std::string putty_section(const std::string& name, std::string_view blob) {
+  const std::string base64 = core::base64_encode(blob);
+  std::string lines;
+  int count = 0;
+  for (std::size_t at = 0; at < base64.size(); at += 64) {
+    lines += base64.substr(at, 64) + "\n";
+    ++count;
+  }
+  return name + "-Lines: " + std::to_string(count) + "\n" + lines;
+}
+
+// Writes version 2 with or without a passphrase, and version 3 without one.
+std::string putty_text(const PuttyParts& parts, int version, const std::optional<std::string>& passphrase) {
+  EXPECT_TRUE(version == 2 || (version == 3 && !passphrase));
+  const std::string cipher = passphrase ? "aes256-cbc" : "none";
+  const std::string comment = "test key";
+  std::string plain = parts.private_blob;
+  if (passphrase) {
+    // Filled to whole AES blocks with the start of its own digest; the MAC covers the filler too.
+    plain += sha1(plain).substr(0, (16 - plain.size() % 16) % 16);
+  }
+  const std::string covered = wire_string(parts.type) + wire_string(cipher) + wire_string(comment) +
+                              wire_string(parts.public_blob) + wire_string(plain);
+  // An unencrypted version 3 file has a MAC key of length zero.
+  const std::string mac =
+      version == 2 ? hmac_hex(EVP_sha1(),
+                              sha1("putty-private-key-file-mac-key" + passphrase.value_or(std::string())), covered)
+                   : hmac_hex(EVP_sha256(), std::string(), covered);
+  std::string stored = plain;
+  if (passphrase) {
+    const std::string key = sha1(wire_uint32(0) + *passphrase) + sha1(wire_uint32(1) + *passphrase);
+    stored = aes256_cbc(key.substr(0, 32), plain);
+  }
+  return "PuTTY-User-Key-File-" + std::to_string(version) + ": " + parts.type + "\nEncryption: " + cipher +
+         "\nComment: " + comment + "\n" + putty_section("Public", parts.public_blob) +
+         putty_section("Private", stored) + "Private-MAC: " + mac + "\n";
+}
+
 class ReadPrivateKey : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, std::string_view content) {
@@ -133,6 +280,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // The message of the AppError that reading the file throws.
+  static std::string failure_of(const std::filesystem::path& path, const std::optional<std::string>& passphrase) {
+    try {
+      read_private_key(path, passphrase);
+      // Reached only when nothing was thrown. An exception of another type is not caught here and
+      // fails the test through the framework.
+      ADD_FAILURE() << "decoded";
+    } catch (const core::AppError& error) {
+      EXPECT_EQ(error.kind(), core::AppErrorKind::kSsh);
+      return core::app_error_to_string(error);
+    }
+    return {};
+  }
   testing::TempDir dir;
 };
 
@@ -157,6 +317,9 @@
       {"pkcs8-encrypted", pem_text(rsa.get(), write_pkcs8_encrypted), pass, "ssh-rsa"},
       {"pkcs1", pem_text(rsa.get(), write_traditional), std::nullopt, "ssh-rsa"},
       {"legacy-pem-encrypted", pem_text(rsa.get(), write_traditional_encrypted), pass, "ssh-rsa"},
+      {"putty-v2", putty_text(putty_rsa(rsa.get()), 2, std::nullopt), std::nullopt, "ssh-rsa"},
+      {"putty-v2-encrypted", putty_text(putty_rsa(rsa.get()), 2, pass), pass, "ssh-rsa"},
+      {"putty-v3", putty_text(putty_rsa(rsa.get()), 3, std::nullopt), std::nullopt, "ssh-rsa"},
       {"sec1", pem_text(ec.get(), write_traditional), std::nullopt, "ecdsa-sha2-nistp256"},
       {"pkcs8-ec-encrypted", pem_text(ec.get(), write_pkcs8_encrypted), pass, "ecdsa-sha2-nistp256"},
   };
@@ -171,13 +334,34 @@
     // Every encoding of one key decodes to that key.
     const auto it = blobs.emplace(c.type, key.public_key_blob()).first;
     // emplace keeps the blob already stored for a type, so the first RSA case sets the reference
-    // and the other three are compared with it. The two EC cases work the same way.
+    // and the other six are compared with it. The two EC cases work the same way.
     EXPECT_EQ(it->second, key.public_key_blob());
     if (c.type == "ssh-ed25519") {
       EXPECT_EQ(key.public_key_blob(), ed25519_blob);
     }
   }
   ssh_key_free(ed25519);
+}
+
+TEST_F(ReadPrivateKey, DecodesBothHalvesOfAPuttyEd25519Key) {
+  const PuttyParts parts = putty_ed25519();
+  struct Case {
+    std::string name;
+    int version;
+    std::optional<std::string> passphrase;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"putty-v2", 2, std::nullopt},
+                                                   {"putty-v2-encrypted", 2, std::string(kPassphrase)},
+                                                   {"putty-v3", 3, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    const PrivateKey key = read_private_key(write(c.name, putty_text(parts, c.version, c.passphrase)), c.passphrase);
+    EXPECT_EQ(key.type_name(), parts.type);
+    EXPECT_EQ(key.public_key_blob(), parts.public_blob);
+    // The public half stands in the file in the clear, so the seed is looked up in an export of the
+    // decoded key as well. The first four bytes of the private blob are only its length.
+    const std::string exported = openssh_body(openssh_text(key.get(), nullptr));
+    EXPECT_NE(exported.find(parts.private_blob.substr(4)), std::string::npos);
+  }
 }
 
 // OpenSSL's default callback asks for a passphrase on the terminal, so a reader that left it in
@@ -214,15 +398,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = write(c.name, *c.text);
-    try {
-      read_private_key(path, c.passphrase);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test through the framework.
-      ADD_FAILURE() << "decoded";
-    } catch (const core::AppError& error) {
-      EXPECT_EQ(core::app_error_to_string(error), std::string(kReadFailure) + c.reason);
-    }
+    EXPECT_EQ(failure_of(write(c.name, *c.text), c.passphrase), std::string(kReadFailure) + c.reason);
   }
   // These two messages contain the path, so they are kept out of the table above. The binary
   // content needs its explicit length of 6, since the third byte is NUL and would otherwise end
@@ -231,14 +407,21 @@
            {dir.path() / "absent", "cannot open " + missing_file},
            {write("binary", std::string("\xff\xfe\x00key", 6)), (dir.path() / "binary").string() + " is not a text key file"}}) {
     SCOPED_TRACE(path.string());
-    try {
-      read_private_key(path, std::nullopt);
-      ADD_FAILURE() << "decoded";
-    } catch (const core::AppError& error) {
-      EXPECT_EQ(core::app_error_to_string(error), std::string(kReadFailure) + reason);
-    }
+    EXPECT_EQ(failure_of(path, std::nullopt), std::string(kReadFailure) + reason);
   }
   ssh_key_free(ed25519);
+}
+
+TEST_F(ReadPrivateKey, FailsForAnEncryptedPuttyFileWithoutItsPassphrase) {
+  const auto path = write("putty-encrypted", putty_text(putty_ed25519(), 2, std::string(kPassphrase)));
+  for (const std::optional<std::string>& passphrase :
+       std::initializer_list<std::optional<std::string>>{std::nullopt, std::string(), "wrong"}) {
+    SCOPED_TRACE(passphrase.value_or("no passphrase"));
+    // Some reason has to follow the opening sentence, but its wording is left open here.
+    const std::string message = failure_of(path, passphrase);
+    EXPECT_TRUE(message.starts_with(kReadFailure)) << message;
+    EXPECT_GT(message.size(), kReadFailure.size());
+  }
 }
 
 }  // namespace
